The lifecycle test for password masking at opening checks one combination of the two show boxes: the stored options tick the master password's box and leave the user password's box unticked. A window that always showed the master password and always hid the user password would pass it. The test should cover every combination of stored ticks for the two boxes, and also stored options that untick boxes which were ticked beforehand. This matters because a password left readable on screen, or hidden despite its ticked box, would otherwise go unnoticed.

openingMasksThePasswordsByTheirShowBoxes runs a single scenario. Both show boxes start unticked, the pdfmasterpassword field starts in QLineEdit::Password and the pdfuserpassword field starts in QLineEdit::Normal. The onLoadSettings hook ticks showmasterpassword, and after Event_Opening the test expects Normal for the master field and Password for the user field. Each field therefore has to change its mode, which is a good property of the test, but each field is checked in one direction only.

The weakness is that the expected result is also what a constant would give. If the opening set the master field to Normal and the user field to Password without looking at either box, both comparisons would still hold. The test name promises that the fields follow their boxes, yet no check shows the user password being revealed or the master password being hidden. The two fields are handled side by side, so a slip in one of them is an easy mistake to make.

I turn the test into a data-driven one, with a _data slot that supplies the stored tick of each box. TestWindow overrides loadsettings and runs onLoadSettings inside it, so the hook is the right place to play the stored options. Writing more scenarios one after another in the same function would also work, but a failure would then stop the remaining scenarios and would not say by name which combination broke. With named rows, each combination gets a window of its own and reports separately.

The four combinations of stored ticks start from unticked boxes, as the present scenario does. The row that shows only the master password has exactly the values of the present test: the master field goes from Password to Normal and the user field goes from Normal to Password. Nothing that is checked today is lost. In the rows where a box stays unticked, the setChecked(false) call changes nothing and so emits no toggled signal, which means the opening itself still has to mask that field.

A fifth row starts with both boxes ticked and lets the stored options untick them. This is the case where a mask decided from the state before the load would leave both passwords readable. The tickedBefore column exists for this row and applies to both boxes, because a separate starting value for each box would add rows without a new question. I do not add a row in which a box is ticked beforehand and stays ticked, because the present checks do not establish what the opening does with a masked field in that state.

The starting echo modes have to depend on the row. If they stayed fixed, the row that shows only the user password would start with the master field already in Password and the user field already in Normal, and an opening that did nothing to the fields would pass. I therefore start each field in the opposite of its expected mode. I set these modes after ticking the boxes, so that any handler connected to a box cannot overwrite the starting mode.

Take an opening that always masks the user field. Today the user box is unticked, the expected mode is Password, and the fault passes. In the new row with masterShown false and userShown true, the user field starts in Password, the comparison expects Normal, and the fault is caught. Likewise, an opening that always shows the master field passes today, because Normal is expected there. It fails in the row where neither box is ticked, since Password is then expected for the master field.

The hook now sets both boxes, so it captures the two checkbox pointers and the two fetched values, and the comment above it has to speak of both boxes. The checkbox returned by window.tick for the user password, which is discarded at present, is kept for this purpose. I expect the new rows to pass with the program as it is, because the opening probably treats both fields by the same rule. If one of them did not pass, that would be a real masking fault and no reason to relax the row.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void openingPreparesTheWindow();
+    void openingMasksThePasswordsByTheirShowBoxes_data();
     void openingMasksThePasswordsByTheirShowBoxes();
     void noticeEndsInTheCurrentYear();
     void windowKeepsItsMinimumSize();
@@ -76,20 +77,39 @@
     QCOMPARE(window.calls, (QStringList{"loadsettings", "upisnew", "startengine"}));
 }
 
+void tst_lifecycle::openingMasksThePasswordsByTheirShowBoxes_data()
+{
+    QTest::addColumn<bool>("tickedBefore"); // both boxes, before the options are loaded
+    QTest::addColumn<bool>("masterShown");  // the ticks of the stored options
+    QTest::addColumn<bool>("userShown");
+    QTest::newRow("no tick masks both") << false << false << false;
+    QTest::newRow("master's tick shows the master password") << false << true << false;
+    QTest::newRow("user's tick shows the user password") << false << false << true;
+    QTest::newRow("both ticks show both") << false << true << true;
+    QTest::newRow("ticks taken away mask both") << true << false << false;
+}
+
 void tst_lifecycle::openingMasksThePasswordsByTheirShowBoxes()
 {
+    QFETCH(bool, tickedBefore);
+    QFETCH(bool, masterShown);
+    QFETCH(bool, userShown);
     TestWindow window;
     auto *master = window.control<QLineEdit>("pdfmasterpassword");
     auto *user = window.control<QLineEdit>("pdfuserpassword");
-    QCheckBox *showMaster = window.tick("showmasterpassword", false);
-    window.tick("showuserpassword", false);
-    master->setEchoMode(QLineEdit::Password);
-    user->setEchoMode(QLineEdit::Normal);
-    // The stored options tick the master password's box.
-    window.onLoadSettings = [showMaster] { showMaster->setChecked(true); };
-    window.Event_Opening();
-    QCOMPARE(master->echoMode(), QLineEdit::Normal);
-    QCOMPARE(user->echoMode(), QLineEdit::Password);
+    QCheckBox *showMaster = window.tick("showmasterpassword", tickedBefore);
+    QCheckBox *showUser = window.tick("showuserpassword", tickedBefore);
+    // Each field starts in the mode it must not end in.
+    master->setEchoMode(masterShown ? QLineEdit::Password : QLineEdit::Normal);
+    user->setEchoMode(userShown ? QLineEdit::Password : QLineEdit::Normal);
+    // The stored options set both boxes.
+    window.onLoadSettings = [showMaster, showUser, masterShown, userShown] {
+        showMaster->setChecked(masterShown);
+        showUser->setChecked(userShown);
+    };
+    window.Event_Opening();
+    QCOMPARE(master->echoMode(), masterShown ? QLineEdit::Normal : QLineEdit::Password);
+    QCOMPARE(user->echoMode(), userShown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 void tst_lifecycle::noticeEndsInTheCurrentYear()
